The Japan-time tests run only in zones whose offset from UTC is a whole number of hours. A conversion that dropped the minutes of the machine's offset would therefore pass them. In a zone half an hour ahead of Japan, the machine's offset would then look the same as Japan's own. Please extend the tests to zones with half-hour and 45-minute offsets, east and west of UTC, including one whose daylight saving time moves the clock by half an hour. The tests should also fail if the system does not know one of these zones.

The tests check that Japan time does not depend on the zone that TZ names. Two of them loop over test::kTestZones and one checks MachineUtcOffsetSeconds() against a small table. The shared array holds Etc/GMT+12, Pacific/Kiritimati, America/New_York, UTC and Asia/Tokyo, and the offset table uses four of those names. At every moment of the year, all five are a whole number of hours from UTC.

That leaves one class of mistake uncaught. Suppose MachineUtcOffsetSeconds() computed whole hours and multiplied by 3600. The present table expects -43200, 50400, 0 and 32400, which are all multiples of 3600, so that faulty version would pass. In Australia/Darwin, at +9:30, it would return 32400 where 34200 is right. The number 32400 is also Japan's own offset. The header says that this function only tells whether the windows should say that the times they show are Japan's, so this particular mistake would probably hide that remark from a user whose clock differs by half an hour.

For this reason I choose Darwin as the first new zone. Asia/Kathmandu, at +5:45, covers an offset that is not a multiple of half an hour either. Pacific/Marquesas, at -9:30, covers a negative offset with minutes, where combining the hours and the minutes with the wrong sign is an easy slip: the expected value is -34200, while adding the minutes instead of subtracting them gives -30600. Australia/Lord_Howe stands at +10:30 and goes to +11 in summer, so its clock moves by 30 minutes and not by an hour.

The obvious home for these names is kTestZones itself, but that array sits in a shared support header, and other tests probably loop over it too. I prefer to keep the extra names local to this test file. A helper that returns the shared zones followed by the part-hour ones lets both loops keep their bodies exactly as they are, and a zone added to the shared array later is still picked up here. It returns a std::vector, so the file needs the vector and iterator headers.

More zones are most useful with instants that matter in them. The present table has Japan's midnight, a year change, the North American clock change and times around the epoch. I want the local midnight of each of the three fixed zones as well. Midnight in Darwin on 14 December 2026 is 14:30 UTC on the 13th, which is 1797172200, and Japan then reads 23:30 on the 13th. The machine's date is already a day ahead of Japan's, so a date taken from the local clock would be wrong. Kathmandu's midnight, 1797185700, is 03:15 on the 14th in Japan, and that of the Marquesas, 1797154200, is 18:30 on the 13th.

For Lord Howe I take both clock changes of 2026. Summer time ends at 1775314800, which is exactly 00:00 on 5 April in Japan, so this case combines a half-hour change with Japan's day boundary. It begins at 1791041400, which is 00:30 on 4 October in Japan. Each row goes through the existing checks: FromUnixJapan, ToUnixJapan, the comparison with JapanByGmtime and the 250 ms variant. The conversions are documented as independent of the machine's zone, so I expect these rows to hold without any change to the program.

The offset table can take a single fixed number only for a zone that keeps one offset all year. Darwin, Kathmandu and the Marquesas do, so they become ordinary rows. Lord Howe does not, and MachineUtcOffsetSeconds() reports the offset at the moment of the call. A single expected value would make the test fail for part of the year. I therefore accept either 37800 or 39600 for it and print the value on failure. This still rejects 36000, which is what dropping the minutes from +10:30 would give.

There is a trap in tests that set TZ. The C library accepts a name that it does not know and commonly falls back to UTC without an error. The two Japan-time loops would then pass while really running in UTC, because their results are meant to be the same everywhere. The offset checks already expose such a fallback, but they say nothing about whether the chosen instants are the midnights and clock changes that their descriptions claim.

I therefore want one test that reads the local wall clock through localtime_r in each part-hour zone. The three midnights must read 0:00. In Lord Howe, 1791041399 must read 1:59 and the next second 2:30, while 1775314799 must read 1:59 and the next second 1:30. These pairs prove that the clock moves by 30 minutes at those instants, and they fail if the zone data is missing.

No existing check needs to be weakened. The SystemClock test simply runs in four more zones, with the same bounds around Now() and the same comparison of Today(). The comment above the instants has to mention the new midnights and speak of clock changes in the plural. The cost at run time is a few more TZ switches, which is negligible.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include "core/testsupport/ScopedZone.h"
 
@@ -28,22 +30,41 @@
   const char* what;
 };
 
+// Zones whose offset from UTC is not a whole number of hours, at least for part of the year: half
+// an hour ahead of Japan, a three-quarter hour, a half hour west, and one whose daylight saving
+// time moves the clock by half an hour. The shared test zones are all whole hours from UTC.
+constexpr const char* kPartHourZones[] = {"Australia/Darwin", "Asia/Kathmandu", "Pacific/Marquesas",
+                                          "Australia/Lord_Howe"};
+
+// The shared test zones followed by the part-hour ones.
+std::vector<const char*> AllZones() {
+  std::vector<const char*> zones(std::begin(test::kTestZones), std::end(test::kTestZones));
+  zones.insert(zones.end(), std::begin(kPartHourZones), std::end(kPartHourZones));
+  return zones;
+}
+
 // Each case pairs a Unix time with Japan's wall clock at it, on both sides of Japan's midnight, at
-// a year change, at a clock change elsewhere and before the epoch. For example, -32401 is nine
-// hours and one second before the epoch, which is 23:59:59 on 1969-12-31 in Japan.
+// a year change, at clock changes and part-hour midnights elsewhere and before the epoch. For
+// example, -32401 is nine hours and one second before the epoch, which is 23:59:59 on 1969-12-31
+// in Japan.
 const Instant kInstants[] = {
     {1797192000, {2026, 12, 14, 5, 0, 0}, "13th 20:00 UTC is already the 14th in Japan"},
     {1797173999, {2026, 12, 13, 23, 59, 59}, "the last second of the 13th in Japan"},
     {1797174000, {2026, 12, 14, 0, 0, 0}, "Japan's midnight is 15:00 UTC"},
     {1798729200, {2027, 1, 1, 0, 0, 0}, "Japan's new year while most zones are in the old one"},
     {1772953200, {2026, 3, 8, 16, 0, 0}, "the hour North America moves its clocks"},
+    {1797172200, {2026, 12, 13, 23, 30, 0}, "midnight in Darwin, half an hour before Japan's"},
+    {1797185700, {2026, 12, 14, 3, 15, 0}, "midnight in Kathmandu"},
+    {1797154200, {2026, 12, 13, 18, 30, 0}, "midnight in the Marquesas"},
+    {1775314800, {2026, 4, 5, 0, 0, 0}, "Lord Howe's clocks go back half an hour at Japan's midnight"},
+    {1791041400, {2026, 10, 4, 0, 30, 0}, "Lord Howe's clocks go forward half an hour"},
     {0, {1970, 1, 1, 9, 0, 0}, "the epoch"},
     {-32401, {1969, 12, 31, 23, 59, 59}, "before the epoch"},
 };
 
 TEST(JapanTime, InstantsReadTheSameInEveryZone) {
   // The machine's zone is switched to each test zone in turn, and every result must stay the same.
-  for (const char* zone : test::kTestZones) {
+  for (const char* zone : AllZones()) {
     test::ScopedZone inZone(zone);
     for (const Instant& i : kInstants) {
       const DateTime japan = DateTime::FromCivil(i.japan);
@@ -61,7 +82,7 @@
 }
 
 TEST(JapanTime, SystemClockAnswersJapanTimeInEveryZone) {
-  for (const char* zone : test::kTestZones) {
+  for (const char* zone : AllZones()) {
     test::ScopedZone inZone(zone);
     const std::time_t before = std::time(nullptr);
     const DateTime now = SystemClock().Now();
@@ -78,10 +99,41 @@
   // Etc/GMT+12 is twelve hours west despite its plus sign, following the POSIX sign convention
   // these zone names use.
   const std::pair<const char*, int> cases[] = {
-      {"Etc/GMT+12", -12 * 3600}, {"Pacific/Kiritimati", 14 * 3600}, {"UTC", 0}, {"Asia/Tokyo", 9 * 3600}};
+      {"Etc/GMT+12", -12 * 3600}, {"Pacific/Kiritimati", 14 * 3600}, {"UTC", 0}, {"Asia/Tokyo", 9 * 3600},
+      // Without its minutes, Darwin's offset would pass for Japan's.
+      {"Australia/Darwin", 9 * 3600 + 30 * 60},
+      {"Asia/Kathmandu", 5 * 3600 + 45 * 60},
+      {"Pacific/Marquesas", -(9 * 3600 + 30 * 60)}};
   for (const auto& [zone, offset] : cases) {
     test::ScopedZone inZone(zone);
     EXPECT_EQ(MachineUtcOffsetSeconds(), offset) << zone;
+  }
+  // Lord Howe keeps +10:30 and goes to +11 in summer, so the day of the run decides between them.
+  test::ScopedZone inZone("Australia/Lord_Howe");
+  const int lordHowe = MachineUtcOffsetSeconds();
+  EXPECT_TRUE(lordHowe == 10 * 3600 + 30 * 60 || lordHowe == 11 * 3600) << lordHowe;
+}
+
+TEST(JapanTime, PartHourZonesAreInEffectAtTheirInstants) {
+  // The C library may take a zone name it does not know for UTC without an error. The local wall
+  // clock shows that each zone is really in use and that its instants are what kInstants says.
+  struct LocalReading {
+    const char* zone;
+    std::time_t unixSeconds;
+    int hour;
+    int minute;
+  };
+  const LocalReading readings[] = {
+      {"Australia/Darwin", 1797172200, 0, 0},     {"Asia/Kathmandu", 1797185700, 0, 0},
+      {"Pacific/Marquesas", 1797154200, 0, 0},    {"Australia/Lord_Howe", 1775314799, 1, 59},
+      {"Australia/Lord_Howe", 1775314800, 1, 30}, {"Australia/Lord_Howe", 1791041399, 1, 59},
+      {"Australia/Lord_Howe", 1791041400, 2, 30}};
+  for (const LocalReading& r : readings) {
+    test::ScopedZone inZone(r.zone);
+    std::tm tm{};
+    localtime_r(&r.unixSeconds, &tm);
+    EXPECT_EQ(tm.tm_hour, r.hour) << r.zone << " at " << r.unixSeconds;
+    EXPECT_EQ(tm.tm_min, r.minute) << r.zone << " at " << r.unixSeconds;
   }
 }
 
